Each shell carries its own display settings: how UPIDs and raw data are shown, and whether the relevant-parameter filter is on. The test with nested shells follows the language from one shell to the next, but it says nothing about these settings once a shell is installed. A value that leaks into another shell, or a setter that changes the wrong setting, would go unnoticed there. Please cover that changed settings stay with the shell they were set on, through nesting and after the last shell is gone, and that the three settings change independently and can be set back.

The nested blocks prove that the right shell is reached by giving the outer one the language "Deutsch" and the inner one "Francais", then reading the language through ShellServices() at each level. The display settings never appear in these blocks. That matters because TShellServices itself keeps them in private fields with the defaults "HEX", "HEX" and "Disabled", and TestShell inherits the getters and setters unchanged. The nesting checks therefore exercise a value that the test shell supplies, but not the state that the interface class holds.

Two mistakes could get past the language checks. The settings could end up shared between instances, for example if someone made the fields static, so that a choice made in one shell shows up in the next. Or one of the three near-identical getter and setter pairs could be wired to a neighbouring field, which is an easy slip when such lines are copied. In both cases InfoSysLang() still answers correctly at every level.

For the first mistake I extend the existing nested test instead of building a second set of nested shells, because it already has the three moments I need: the outer shell alone, the inner one on top, and the outer one again. The outer shell gets "DEC" for UPIDs and "Enabled" for the filter, and its raw data setting stays at "HEX". The inner shell must start at "HEX", "HEX" and "Disabled", and then it alone switches raw data to "DEC". Back in the outer block, the answers must be "DEC", "HEX" and "Enabled".

I choose different settings for the two shells on purpose. If both changed the same setting to "DEC", a value leaking outwards from the inner shell would look just like the value that the outer shell had set itself. With raw data changed only inside, a leak outwards gives "DEC" where "HEX" is expected. With UPIDs and the filter changed only outside, a leak inwards shows up in the first checks of the inner block.

Take shared fields as an example. Under the present lines the test reads "Francais", then "Deutsch", then "English", and passes. Under the new lines the inner block reads "DEC" from UPIDDispMode() where "HEX" is expected, so the test fails at the point where the inner shell should have started fresh. With the fields as they are, one set per object, the inner shell reads "HEX" and the check passes.

The second mistake needs a test of its own, since the nested test never walks through the settings one at a time. The new test switches UPIDs to "DEC" and expects raw data at "HEX" and the filter at "Disabled". Next it moves "DEC" from UPIDs to raw data, and finally it puts raw data back and enables the filter. If RawDataDispMode() returned the UPID field by mistake, the first step would read "DEC" where "HEX" is expected. The last step sets the filter back, so that every setting is seen returning to its default as well as leaving it.

I call the setters through ShellServices() and only while a TestShell is installed. Setting them on the neutral instance would also exercise the code, but that instance lives on after the test, so a forgotten reset would change what later tests read. A TestShell takes its settings with it when its scope ends. For the same reason, the nested test finishes by reading all three settings after the outer shell is gone. The neutral instance must then answer "HEX", "HEX" and "Disabled", untouched by either shell.

The expected values follow from the defaults in the interface class and from the setters, which simply store what they are given, so these checks should hold with the program as it stands. I use only the documented words for each setting, because the setters accept any text and I do not want a test to suggest that other values mean something. The comment at the top of the file explains how the nesting works, so it also gains a sentence saying that the display settings belong to the instance.

@@ -3,7 +3,8 @@
  * and the helper that opens a written document. Constructing a test shell installs it, and the end
  * of its scope brings back the one before, so what ShellServices() returns follows the nesting of
  * the blocks. The tests set fields of the shell to steer its answers and read back the calls it
- * recorded.
+ * recorded. The display settings are kept in the instance as well, so a value set on one shell is
+ * seen only while that shell is the current one.
  */
 #include "kernel/ShellServices.h"
 
@@ -30,13 +31,24 @@
         test::TestShell outer;
         outer.lang = "Deutsch";
         EXPECT_EQ(&ShellServices(), &outer);
+        // The two shells change different settings, so a value that leaks either way is noticed.
+        ShellServices().SetUPIDDispMode("DEC");
+        ShellServices().SetRelParFilterMode("Enabled");
         {
             test::TestShell inner;
             inner.lang = "Francais";
             EXPECT_EQ(ShellServices().InfoSysLang(), "Francais");
             EXPECT_EQ(ShellServices().GetProductInfoStr("ProgramName"), "Velkor-Ovra");
+            // A new shell starts with the defaults, whatever the outer one was set to.
+            EXPECT_EQ(ShellServices().UPIDDispMode(), "HEX");
+            EXPECT_EQ(ShellServices().RawDataDispMode(), "HEX");
+            EXPECT_EQ(ShellServices().RelParFilterMode(), "Disabled");
+            ShellServices().SetRawDataDispMode("DEC");
         }
         EXPECT_EQ(ShellServices().InfoSysLang(), "Deutsch") << "the inner one restored the outer one";
+        EXPECT_EQ(ShellServices().UPIDDispMode(), "DEC");
+        EXPECT_EQ(ShellServices().RawDataDispMode(), "HEX") << "only the inner one was set to DEC";
+        EXPECT_EQ(ShellServices().RelParFilterMode(), "Enabled");
         ShellServices().StartScanning();
         // The outer shell must receive this call with its argument unchanged, which also shows
         // that the inner shell is no longer reached.
@@ -46,6 +58,10 @@
         EXPECT_EQ(outer.blinks[0], 0x0A000001);
     }
     EXPECT_EQ(ShellServices().InfoSysLang(), "English");
+    // What was set on the two shells went with them.
+    EXPECT_EQ(ShellServices().UPIDDispMode(), "HEX");
+    EXPECT_EQ(ShellServices().RawDataDispMode(), "HEX");
+    EXPECT_EQ(ShellServices().RelParFilterMode(), "Disabled");
     // Nobody answers the dialog without a shell.
     EXPECT_EQ(ShellServices().ShowConnectionLost("gone"), TConnectionLostAnswer::Unanswered);
 }
@@ -71,6 +87,31 @@
     EXPECT_NE(r.Text.find((std::filesystem::temp_directory_path() / "MotionCmdList.htm").string()), std::string::npos)
         << r.Text;
     EXPECT_NE(r.Text.find("No program is registered"), std::string::npos) << r.Text;
+}
+
+// Each display setting has a value of its own: changing one leaves the others as they are. The
+// test shell takes the values with it, so the neutral instance keeps its defaults.
+TEST(ShellServicesTest, DisplaySettingsChangeIndependentlyAndBack) {
+    test::TestShell shell;
+    ShellServices().SetUPIDDispMode("DEC");
+    EXPECT_EQ(ShellServices().UPIDDispMode(), "DEC");
+    EXPECT_EQ(ShellServices().RawDataDispMode(), "HEX");
+    EXPECT_EQ(ShellServices().RelParFilterMode(), "Disabled");
+
+    ShellServices().SetUPIDDispMode("HEX");
+    ShellServices().SetRawDataDispMode("DEC");
+    EXPECT_EQ(ShellServices().UPIDDispMode(), "HEX");
+    EXPECT_EQ(ShellServices().RawDataDispMode(), "DEC");
+    EXPECT_EQ(ShellServices().RelParFilterMode(), "Disabled");
+
+    ShellServices().SetRawDataDispMode("HEX");
+    ShellServices().SetRelParFilterMode("Enabled");
+    EXPECT_EQ(ShellServices().UPIDDispMode(), "HEX");
+    EXPECT_EQ(ShellServices().RawDataDispMode(), "HEX");
+    EXPECT_EQ(ShellServices().RelParFilterMode(), "Enabled");
+
+    ShellServices().SetRelParFilterMode("Disabled");
+    EXPECT_EQ(ShellServices().RelParFilterMode(), "Disabled");
 }
 
 struct Window : TShellWindow {
